The tests of the parameter table look up each field name below Mic alone, whatever the field really belongs to. An effect parameter is thus never looked up below its own effect, nor a profile point below its profile, although paths are written that way. The tests also do not say which row a field belongs to. Please have each field name looked up below the row it belongs to as well as below Mic. Please also pin down where the field rows begin and end, how many each owner has, and that every effect parameter's type belongs to exactly one effect row.

EveryNameRoundTripsInContext goes over every row and asks for both of its names in the context of a path. For the context it computes one container: Mic when isChildRow says the row is a field, and 0 otherwise. The comment there admits that effect parameters are looked up under Mic as well. That is a useful check of names under a container they do not belong to, but it is the only container a field row ever gets in that loop.

The cause is that the fixture has no notion of ownership. It offers idOf, which accepts any container, but nothing that answers which row a given field stands below. Without that answer the loop has to pick one container for all fields, and Mic is the convenient choice because the shared name Delay needs it. Effect parameters and profile points therefore never appear in the position where a real path has them.

Take DelMix, row 183. Today the loop asks for it with container Mic and expects 183. With the ownership known, the loop asks twice: once with Del, row 135, as the container, and once with Mic, expecting 183 both times. The row mid, 236, behaves the same way: today it is looked up only under Mic, and afterwards it is looked up first under the profile row and then under Mic.

For a row that starts a path, such as SustP, nothing changes in substance. Its owner is 0, and the foreign container is 0 too, so the same question is put twice. I accept that small repetition because skipping the second lookup would need a condition in the loop that makes it harder to read. The lookup has no side effect that I would expect to matter here.

I put the answer into a fixture helper called containerOf rather than into the loop itself, because two tests need it. It returns 0 for a row that isChildRow rejects, Mic for the block from MicOn to RevPol, and the profile row for mid and Ctrl. The other field rows belong to effect slots, and there the registry itself can say more than a constant could.

For those rows the helper asks findEffectParam for the entry and then searches for the row whose effectTypeOfRow equals the effectType of that entry. A handwritten table from parameter to effect would be the alternative, but it would repeat the map that the registry already holds, and it would not show whether the two numberings of effect types agree. Going through the registry makes a disagreement visible as a wrong owner.

Not every field of an effect slot is a parameter of one effect. Switch, Sync, SS and Param come before TremDept in the ids, and they probably have no entry in the effect map because they apply to any effect. The helper gives such a row to Eff, which stands for any effect. The expected count of four fields for Eff pins this, so a parameter that lost its entry would raise that count and fail.

The profile row is the other case where I avoid a constant. The header describes kParamProfile as the list of points with mid and Ctrl, so the kind identifies the owner directly, whereas the ids Prof and ProfF leave room for doubt. A small search helper, firstRow, serves both this case and the effect case. It returns 0 when nothing fits, and the new test rejects that value for a field row.

The axes need a decision. X and Y lie in the microphone block, but a path such as StrikeP[3].X puts X below a curve. The helper can return only one owner, so it returns Mic, and its comment says so. To keep the curve position covered, I add a case to SharedNamesResolveByContext that looks up X with StrikePFine as the container and expects X. A second case puts DelMix below Del explicitly, and a third asks for Strike Point Fine before an index.

A helper that decides what the tests look up should itself be tested, otherwise a wrong owner would go unnoticed: a name that is not shared resolves below any container. So a new test, FieldRowsHaveContainers, compares the number of fields per owner with fixed numbers. Trem has 5, Comp has 7, Equ3 has 9 and Mic has 10, for example. The eleven effects together account for 62 fields, the same number that the effect test already expects as the size of effectParams.

The same test fixes the edges of isChildRow. The field rows form three blocks: Switch to PEQ3G, MicOn to RevPol, and mid to Ctrl. I check every id inside each block and the neighbours just outside, such as Equ3 at 137 and LimOn at 204. The last block ends with row 237, so its upper neighbour is not a row of the table, and I leave that id out instead of assuming what isChildRow answers for it.

Each owner also has to be usable as one. It must not be a field row itself, and takesIndex must be true for it, because a path writes an index after it, as in Mic[1].Delay. The header names the profile, the microphone list and the effect rows among those that take an index, so this follows from the documented behaviour. The lookup of the owner row is a fatal assertion, since the checks after it dereference the pointer.

In EffectRowsAndParameters, the lines before the size check test effectTypeOfRow for single ids, such as Equ3 with 10 and the id 100000 with 0. That does not show that two effect rows have different types, and the search in containerOf depends on exactly that. I therefore collect the nonzero types over the whole table, require each to occur once and on a row of kind kParamEffect, and expect 11 of them. The loop over the entries then requires each effectType to be in that set.

No existing check goes away: the lookup under Mic stays in the loop, and its failure message gains the container so that the two lookups can be told apart. The comment at the top of the source gets a sentence about containerOf, since it already explains idOf. No new include is needed, because map and set are there. The expectations rest on the documented row groups and on the ids, so they should hold for the registry as it stands, which a run of the tests still has to confirm.

@@ -4,7 +4,9 @@
  * and counts its holders, so the fixture acquires it before a test and releases it afterwards, and
  * the test bodies reach it through the pointer from current(). Name lookup has a plain form and
  * one that is told where in a path the name stands; idOf turns both into an id or -1. The
- * lifecycle test stands outside the fixture because it must begin with no holder.
+ * lifecycle test stands outside the fixture because it must begin with no holder. A field row is
+ * one that occurs only below another row in a path; containerOf tells which row that is, so that
+ * names can be looked up where real paths have them.
  */
 #include "eng/params/param_ref.h"
 
@@ -46,6 +48,28 @@
     {
         const ParamRef* r = reg->findByName(name, NameContext{container, index});
         return r ? int(r->id) : -1;
+    }
+
+    // The id of the first row that fits, or 0 when none does.
+    template <typename Pred>
+    uint32_t firstRow(Pred fits) const
+    {
+        for (const ParamRef& r : reg->rows())
+            if (fits(r)) return r.id;
+        return 0;
+    }
+    // The row that a field row stands below in a path; 0 for a row that starts one. A parameter of
+    // an effect belongs to the row of that effect, and a field without an effect of its own, such
+    // as Switch, to Eff. The axes X and Y may also follow a curve, but here they count for Mic.
+    uint32_t containerOf(const ParamRef& r) const
+    {
+        if (!isChildRow(r.id)) return 0;
+        if (r.id >= pid::MicOn && r.id <= pid::RevPol) return pid::Mic;
+        // Just one row is a profile, so the kind is enough to find it.
+        if (r.id >= pid::mid) return firstRow([](const ParamRef& c) { return c.kind == kParamProfile; });
+        const EffectParamEntry* e = reg->findEffectParam(int32_t(r.id));
+        if (!e) return pid::Eff;
+        return firstRow([e](const ParamRef& c) { return effectTypeOfRow(c.id) == e->effectType; });
     }
 
     const ParamRegistry* reg = nullptr;
@@ -149,11 +173,13 @@
 TEST_F(ParamRefTest, EveryNameRoundTripsInContext)
 {
     for (const ParamRef& r : reg->rows()) {
-        // Parameters of effects are child rows too and are looked up under Mic here, so a name
+        const uint32_t own = containerOf(r);
+        // Parameters of effects are child rows too and are looked up under Mic as well, so a name
         // that is not shared has to resolve even under a container it does not belong to.
-        const uint32_t container = isChildRow(r.id) ? uint32_t(pid::Mic) : 0u;
+        const uint32_t foreign = isChildRow(r.id) ? uint32_t(pid::Mic) : 0u;
         for (const std::string& name : {r.shortName, r.longName})
-            EXPECT_EQ(idOf(name, container, r.takesIndex()), int(r.id)) << name;
+            for (const uint32_t container : {own, foreign})
+                EXPECT_EQ(idOf(name, container, r.takesIndex()), int(r.id)) << name << " below " << container;
     }
 }
 
@@ -175,10 +201,55 @@
         {"Delay", pid::Mic, false, pid::Delay}, // Mic[1].Delay
         {"Delay", pid::Mic, true, pid::Delay}, // Mic[1].Delay[2]
         {"Del", pid::Mic, true, pid::Del}, // an unshared name is never redirected
+        {"Strike Point Fine", 0, true, pid::StrikePFine}, // the long name is not shared
+        {"X", pid::StrikePFine, false, pid::X}, // StrikeP[3].X: the axis below a curve
+        {"DelMix", pid::Del, false, pid::DelMix}, // Delay[1].DelMix: the field below its effect
         {"Nothing", pid::Mic, true, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(idOf(c.name, c.container, c.index), c.expected) << c.name << " " << c.container << " " << c.index;
+}
+
+// Every field row belongs to a row that can start a path and takes an index, as in
+// Mic[1].Delay. The counts per container also check containerOf, which other tests rely on.
+TEST_F(ParamRefTest, FieldRowsHaveContainers)
+{
+    struct Block {
+        uint32_t first, last;
+    } blocks[] = {
+        {pid::Switch, pid::PEQ3G}, // fields of an effect slot
+        {pid::MicOn, pid::RevPol}, // fields of a microphone
+        {pid::mid, pid::Ctrl}, // fields of a profile point
+    };
+    for (const Block& b : blocks) {
+        EXPECT_FALSE(isChildRow(b.first - 1)) << b.first;
+        for (uint32_t id = b.first; id <= b.last; ++id) EXPECT_TRUE(isChildRow(id)) << id;
+        // The last block ends with the table, so no row comes after it.
+        if (b.last + 1 < reg->rowCount()) {
+            EXPECT_FALSE(isChildRow(b.last + 1)) << b.last;
+        }
+    }
+
+    std::map<uint32_t, int> fields;
+    for (const ParamRef& r : reg->rows()) {
+        const uint32_t container = containerOf(r);
+        EXPECT_EQ(container != 0, isChildRow(r.id)) << r.shortName;
+        if (container == 0) continue;
+        ++fields[container];
+        const ParamRef* c = reg->row(container);
+        ASSERT_NE(c, nullptr) << r.shortName;
+        EXPECT_FALSE(isChildRow(c->id)) << r.shortName;
+        EXPECT_TRUE(c->takesIndex()) << r.shortName;
+    }
+    const uint32_t profile = containerOf(*reg->row(pid::mid));
+    EXPECT_EQ(reg->row(profile)->kind, kParamProfile);
+    // The effects from Trem to Equ3 share the 62 effect parameters; Eff has the fields that are
+    // not tied to one effect.
+    const std::map<uint32_t, int> expected{{pid::Eff, 4}, {pid::Trem, 5}, {pid::Wah, 5},
+        {pid::Chor, 4}, {pid::Flan, 6}, {pid::Pha, 7}, {pid::Nois, 6},
+        {pid::Amp, 5}, {pid::Fuzz, 3}, {pid::Del, 5}, {pid::Comp, 7},
+        {pid::Equ3, 9}, {pid::Mic, 10}, {profile, 2}};
+    EXPECT_EQ(fields, expected);
 }
 
 // A row may carry other long names for certain instrument classes. A class without an entry, such
@@ -207,6 +278,16 @@
     EXPECT_EQ(effectTypeOfRow(pid::Pha), 11);
     EXPECT_EQ(effectTypeOfRow(pid::Equ3), 10);
     EXPECT_EQ(effectTypeOfRow(100000), 0);
+
+    // Each effect type belongs to one row, so a type leads back to its effect.
+    std::set<int32_t> types;
+    for (const ParamRef& r : reg->rows()) {
+        const int32_t type = effectTypeOfRow(r.id);
+        if (type == 0) continue;
+        EXPECT_EQ(r.kind, kParamEffect) << r.shortName;
+        EXPECT_TRUE(types.insert(type).second) << r.shortName;
+    }
+    EXPECT_EQ(types.size(), 11u);
 
     ASSERT_EQ(reg->effectParams().size(), 62u);
     const EffectParamEntry* knee = reg->findEffectParamByOrder(9, -1);
@@ -236,6 +317,7 @@
         EXPECT_EQ(reg->findEffectParam(e.paramId), &e);
         EXPECT_EQ(reg->findEffectParamByOrder(e.effectType, e.order), &e);
         EXPECT_TRUE(isChildRow(uint32_t(e.paramId)));
+        EXPECT_EQ(types.count(e.effectType), 1u) << e.paramId;
         EXPECT_GE(e.slot, 0);
         EXPECT_LT(e.slot, 16);
         // The second member of the insert result is false for a pair that is already there. The
